Three tests of the X11 layer change the keyboard of the shared server and restore it only if they run to that line. When an assertion fails first, the test with the keyboard notice can leave Control and Space held, the raw input test can leave Control and Alt held, and the NumLock test can leave NumLock on. Later tests then start with a keyboard they do not expect, and one failure may look like several. These three tests should put the keyboard back even when an assertion ends them early, and a test should pin that a held key is released.

The tests play the user through xdotool, and each call is a process that ends before the test goes on. What it does to the keyboard outlives it, because a key sent down with keydown stays down on the server until something sends the matching keyup. The test with the keyboard notice relies on exactly that: it presses ctrl+space in one call, waits, and releases the chord in a later one.

The cause of the problem is what stands between those two calls. ASSERT_TRUE returns from the test body when it fails, and the keyup is an ordinary statement further down. In the keyboard notice test, the wait for pressed.count() == 1 comes straight after the keydown, and the wait for the moved F7 symbol comes shortly before the keyup. If either one fails, the release never runs.

The raw input test has the same shape with more at stake. It holds Control, asserts that setWatchesModifiers succeeds, then holds Alt and asserts that one modifier change arrives. Only after that does one xdotool call release both keys. The NumLock test differs in kind: it taps Num_Lock once to switch it on and taps it again to switch it off, with an asserted ctrl+space in between.

Take the raw input test when Alt goes down but modifiers.count() never reaches 1. Under the present lines the test returns with Control and Alt both held, which is 0xC0000 in the shortcut model's flags. X11GlobalInputMonitor takes the keys already held when watching starts from the keyboard's state, so a later test that watches modifiers begins at 0xC0000 and not at 0. With the new lines the same failure destroys alt and then control, each of which sends its keyup, and the next test probably starts from 0 again.

I want the restoring step tied to the scope, as MovedSymbol already does for a remapped key: it puts the keys back in its destructor. So I write a small class, KeyboardChange, which takes the xdotool arguments that make a change and the ones that undo it. The constructor makes the change, stands() tells whether it is in force, and the destructor undoes it if that has not happened yet. Turning the assertions in between into EXPECT would also reach the keyup, but the tests would then run on after a failed precondition and print misleading follow-up failures.

The moment of release matters in these tests, so the destructor cannot be the only way. The keyboard notice test must release the chord while the F7 symbol is still moved, because that is what it checks, and the NumLock test must switch the lock off before it goes on to ungrab. Therefore takeBack() undoes the change on request and returns whether it succeeded, and the tests assert that result where they assert the xdotool call today. On a run without failures, the keyboard gets the same key events in the same order as before. The only difference is that Alt and Control are released by two xdotool calls and not by one.

NumLock decides how the class treats failure. Its undo is a toggle, so running it when the lock was never switched on, or running it twice, would switch it on. takeBack() therefore does nothing unless the change stands, and a constructor whose xdotool call fails leaves nothing to undo. The cost is that a keydown that fails halfway is not followed by a keyup. I accept that, because after such a failure the class cannot know what reached the server.

If the undo itself fails, the change still stands, so the destructor tries once more. Its result goes through EXPECT_TRUE with a short message, since a keyboard left changed is worth knowing about when a later test misbehaves. A non-fatal check is the right kind here, because a destructor cannot use the fatal one, which needs a function that returns void.

The order of destruction also works out. In the keyboard notice test, chord is declared outside the block that holds moved, so on an early return the symbol goes back to its key first and the chord is released afterwards. In the raw input test, alt is declared after control and is therefore released first, which matches the order of the explicit release.

A test should pin the part that ordinary runs never exercise, namely release without a call to takeBack(). It holds Shift_L inside a block, waits until heldModifierKeys() gives just the key code of that key, leaves the block, and waits until the list is empty. For Shift_L the list goes from one entry to none through the destructor alone. I use waitUntil on both sides, as the server may apply the key events a moment after xdotool exits.

@@ -43,6 +43,51 @@
             arguments.append(QLatin1String(argument));
         return xdotool(arguments);
     };
+}
+
+// A change of the keyboard that outlives the xdotool call making it: keys held down, a lock
+// switched on. It is taken back at the end of the scope at the latest, so a test that an
+// assertion ends early does not leave it to the tests after it.
+class KeyboardChange final
+{
+public:
+    // The arguments xdotool makes the change with, and those it undoes it with.
+    KeyboardChange(const QStringList &make, const QStringList &undo)
+        : m_undo(undo)
+        , m_stands(xdotool(make))
+    { }
+    ~KeyboardChange() { EXPECT_TRUE(takeBack()) << "the keyboard is left changed"; }
+    KeyboardChange(const KeyboardChange &) = delete;
+    KeyboardChange &operator=(const KeyboardChange &) = delete;
+
+    // Whether the change was made and is not taken back yet.
+    bool stands() const { return m_stands; }
+    // Undoes the change if it stands (a lock's key pressed once too often would lock it again);
+    // false when xdotool failed.
+    bool takeBack()
+    {
+        if (m_stands)
+            m_stands = !xdotool(m_undo);
+        return !m_stands;
+    }
+
+private:
+    QStringList m_undo;
+    bool m_stands = false;
+};
+
+TEST_F(X11PlatformTest, AKeyHeldForATestIsLetGoAtTheEndOfItsScope)
+{
+    X11KeyboardMap map(*connection);
+    const quint8 shift = map.keycodesFor(0xffe1 /* Shift_L */).value(0);
+    ASSERT_NE(shift, 0);
+    {
+        KeyboardChange held({ QStringLiteral("keydown"), QStringLiteral("Shift_L") },
+            { QStringLiteral("keyup"), QStringLiteral("Shift_L") });
+        ASSERT_TRUE(held.stands());
+        EXPECT_TRUE(waitUntil([&] { return map.heldModifierKeys() == QList<quint8> { shift }; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return map.heldModifierKeys().isEmpty(); })) << "Shift is still held";
 }
 
 TEST_F(X11PlatformTest, TheKeyboardMapGoesFromSymbolsToKeysAndBackToTheUnshiftedSymbol)
@@ -131,7 +176,9 @@
     const QList<quint8> f7Keys = map.keycodesFor(f7);
     ASSERT_EQ(f7Keys.size(), 1);
 
-    ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+space") }));
+    KeyboardChange chord({ QStringLiteral("keydown"), QStringLiteral("ctrl+space") },
+        { QStringLiteral("keyup"), QStringLiteral("ctrl+space") });
+    ASSERT_TRUE(chord.stands());
     ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
     {
         MovedSymbol moved(f7, f7Keys.first());
@@ -139,7 +186,7 @@
         // The grab's own copy of the map is read in the same turn of the event loop.
         ASSERT_TRUE(waitUntil([&] { return map.keycodesFor(f7) == QList<quint8> { moved.to() }; }));
         QCoreApplication::sendPostedEvents();
-        ASSERT_TRUE(xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+space") }));
+        ASSERT_TRUE(chord.takeBack());
         EXPECT_TRUE(waitUntil([&] { return released.count() == 1; })) << "the release was lost";
     }
     ASSERT_TRUE(waitUntil([&] { return map.keycodesFor(f7) == f7Keys; }));
@@ -193,10 +240,12 @@
     X11GlobalHotKeys hotKeys(*connection);
     ASSERT_TRUE(hotKeys.grab(controlSpace, nullptr));
     QSignalSpy released(&hotKeys, &GlobalHotKeys::released);
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+    KeyboardChange numLock({ QStringLiteral("key"), QStringLiteral("Num_Lock") },
+        { QStringLiteral("key"), QStringLiteral("Num_Lock") });
+    ASSERT_TRUE(numLock.stands());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+space") }));
     EXPECT_TRUE(waitUntil([&] { return released.count() == 1; }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+    ASSERT_TRUE(numLock.takeBack());
 
     hotKeys.ungrab(controlSpace);
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+space") }));
@@ -474,16 +523,20 @@
     monitor.setWatchesModifiers(false, nullptr);
 
     // Watching starts with the modifiers already held, so a Control pressed before counts.
-    ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl") }));
+    KeyboardChange control({ QStringLiteral("keydown"), QStringLiteral("ctrl") },
+        { QStringLiteral("keyup"), QStringLiteral("ctrl") });
+    ASSERT_TRUE(control.stands());
     connection->sync();
     ASSERT_TRUE(monitor.setWatchesModifiers(true, &error)) << error.toStdString();
     EXPECT_EQ(monitor.heldModifierFlags(), 0x40000u);
     modifiers.clear();
-    ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt") }));
+    KeyboardChange alt({ QStringLiteral("keydown"), QStringLiteral("alt") },
+        { QStringLiteral("keyup"), QStringLiteral("alt") });
+    ASSERT_TRUE(alt.stands());
     ASSERT_TRUE(waitUntil([&] { return modifiers.count() == 1; }));
     EXPECT_EQ(modifiers.first().first().toULongLong(), 0xC0000u);
-    ASSERT_TRUE(xdotool(
-        { QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("keyup"), QStringLiteral("ctrl") }));
+    ASSERT_TRUE(alt.takeBack());
+    ASSERT_TRUE(control.takeBack());
     monitor.setWatchesModifiers(false, nullptr);
 }
 
